The support code that collects the com.tesyra types from QML and turns them into test rows says the same things several times over. The regular expression for a type name is spelled out in four patterns, the loop over matches is written out again for each purpose, both test documents carry their own copy of the com.tesyra import, and the created and referenced rows are sorted and added by parallel code. Adjusting one copy and missing another would make the scan or the rows quietly inconsistent. Please state each of these once, keeping the scan results, documents, row names and row order as they are.

The scan reads QML text with a handful of regular expressions and sorts what they capture. Four of them, component, qualified, created and referenced, contain the same group, ([A-Z][A-Za-z0-9_]*), for what counts as a type name. They differ in what stands before the name, such as Tesyra\. or an optional Gui\. prefix, and in what follows it, such as a brace or a dot. The shared part is a rule about QML type names, and nothing in the present code says that it is the same rule in all four places.

That repetition matters because the patterns work together. If someone widened the name group in created but not in referenced, a type written as Tesyra.Name { would be collected and the same type written as Tesyra.Name.member would be cut short or missed. No compiler error would point at this. The affected type would simply get a wrong row or none, which is a poor way for a test helper to fail.

The second repetition is the iteration. Each use of a pattern runs globalMatch, loops while hasNext is true, and takes captured(1) from the next match. That loop appears four times, once nested inside another loop over two pattern pointers. What differs between the copies is only what happens to the captured name: it is passed to reach with .qml appended, passed to reach as it stands, or inserted into one of the two sets.

The third and fourth repetitions sit at the output end. creatingDocument and referencingDocument each spell out the import of com.tesyra 1.0 as Tesyra, so a change of module version would have to be made twice. addRows copies each set into a list, sorts each list, and then runs two loops that differ only in the row name's prefix and the flag.

I put four small helpers in an unnamed namespace at the top of the file. typePattern builds a regular expression from the text before and after a type name, and eachCapture hands the first capture of every match to a callable. document joins a Qt import, the com.tesyra import and a root object, while addSortedRows copies a set, sorts it and adds its rows. The public functions keep their signatures, because both programs' type tests call scan, addRows and make, so the header needs no change.

For the iteration I considered a helper that returns a QStringList of captures. It would still leave a loop at every call, plus a named constant list to avoid detaching in a range-based for. A callable fits better, since reach is already a lambda that takes a name and can be passed directly for the scripts. The components need one extra lambda, reachComponent, which appends .qml before it calls reach.

I also considered folding component and qualified into one pattern, because every match that qualified finds with a brace after it is found by component as well. One merged expression would yield the names in a different order, though, and names go to reach in the order in which they are found. That order probably decides the order in which documents are queued and read. Running component over the whole text first and qualified second, as today, avoids the question altogether.

The assembled expressions have to be the same strings as before. For created, typePattern receives Tesyra\. and \s*\{ and produces \bTesyra\.([A-Z][A-Za-z0-9_]*)\s*\{, which is what stands there now. For qualified nothing follows the name, so the second argument defaults to an empty string and the result is \bGui\.([A-Z][A-Za-z0-9_]*). The script pattern captures a file name rather than a type name, so it does not go through typePattern. The four results remain function-local statics, so each expression is still built once.

Take a document that contains Gui.Card { and Tesyra.Deck.count. Under the present code, component captures Card and reach gets Card.qml, then qualified captures Card and reach gets Card.qml again, and referenced captures Deck, which goes into types.referenced. Under the new code the same three captures occur in the same sequence, with reachComponent appending the suffix both times. The created pattern finds nothing in either version, because no brace follows Tesyra.Deck.

The documents need the same care, since their text goes to the QML engine. For the type Deck, creatingDocument today returns the QtQuick 2.12 import, the com.tesyra import, and an Item whose property object refers to the id made of a Tesyra.Deck child on an indented line. The new form passes QtQuick 2.12 and that Item text to document, which adds the word import and the line breaks, so the bytes are equal. referencingDocument passes QtQml 2.12 and its QtObject in the same way. I keep the two Qt imports different, because Item needs QtQuick while the other root is a plain QtObject.

For the rows, suppose created holds Deck and Card and referenced holds Theme. Today addRows gives create Card, create Deck and name Theme, with true, true and false as the second column. Calling addSortedRows first for created with the prefix create and then for referenced with the prefix name gives the same three rows in that order. The comment on why a QSet has to be sorted moves along with the sort, so it now explains the only place where sorting happens.

The existing type tests of both programs exercise all of this and need no new expectations. If I wanted to pin the behaviour more tightly, I would compare the complete text of both documents for one type name, and check the two sets for a small folder in which a type is written both with a brace and with a member. Those checks would catch a lost escape in typePattern or a missing line break in document, which are the most likely slips in this kind of restructuring.

@@ -16,6 +16,39 @@
 #include <QScopedPointer>
 #include <QtTest>
 
+namespace {
+
+// Matches a type name that stands between two further patterns, and captures the name.
+QRegularExpression typePattern(const QString& before, const QString& after = QString())
+{
+    return QRegularExpression(QStringLiteral("\\b") + before + QStringLiteral("([A-Z][A-Za-z0-9_]*)") + after);
+}
+
+// Hands the first capture of every match to take, in the order of the text.
+template <typename Take>
+void eachCapture(const QRegularExpression& pattern, const QString& text, Take take)
+{
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        take(it.next().captured(1));
+}
+
+// A document of one Qt import, the program's own module and a root object.
+QByteArray document(const QByteArray& qtImport, const QByteArray& root)
+{
+    return "import " + qtImport + "\nimport com.tesyra 1.0 as Tesyra\n" + root;
+}
+
+void addSortedRows(const QSet<QString>& types, const QString& prefix, bool created)
+{
+    QStringList names(types.begin(), types.end());
+    // A QSet has no fixed order; sorting keeps the rows steady between runs.
+    names.sort();
+    for (const QString& type : qAsConst(names))
+        QTest::newRow(qPrintable(prefix + type)) << type << created;
+}
+
+} // namespace
+
 PageTypes PageTypes::scan(const QString& sourceDir, const QString& program)
 {
     PageTypes types;
@@ -33,14 +66,14 @@
     QSet<QString> seen(queue.begin(), queue.end());
     // A component of the module, qualified in the pages, plain inside the
     // module, and the module's scripts.
-    static const QRegularExpression component(QStringLiteral("\\b(?:Gui\\.)?([A-Z][A-Za-z0-9_]*)\\s*\\{"));
+    static const QRegularExpression component = typePattern(QStringLiteral("(?:Gui\\.)?"), QStringLiteral("\\s*\\{"));
     // Catches uses without a brace: Gui.Name.value leads to Name.qml.
-    static const QRegularExpression qualified(QStringLiteral("\\bGui\\.([A-Z][A-Za-z0-9_]*)"));
+    static const QRegularExpression qualified = typePattern(QStringLiteral("Gui\\."));
     static const QRegularExpression script(QStringLiteral("import\\s+\"([A-Za-z0-9_]+\\.js)\""));
     // Tesyra.Foo { counts as created, Tesyra.Foo.bar as referenced; a type written both ways lands
     // in both sets.
-    static const QRegularExpression created(QStringLiteral("\\bTesyra\\.([A-Z][A-Za-z0-9_]*)\\s*\\{"));
-    static const QRegularExpression referenced(QStringLiteral("\\bTesyra\\.([A-Z][A-Za-z0-9_]*)\\s*\\."));
+    static const QRegularExpression created = typePattern(QStringLiteral("Tesyra\\."), QStringLiteral("\\s*\\{"));
+    static const QRegularExpression referenced = typePattern(QStringLiteral("Tesyra\\."), QStringLiteral("\\s*\\."));
     while (!queue.isEmpty()) {
         const QString path = queue.takeFirst();
         QFile file(path);
@@ -58,20 +91,15 @@
                 queue << target;
             }
         };
-        for (const QRegularExpression* pattern : { &component, &qualified }) {
-            for (auto it = pattern->globalMatch(text); it.hasNext();)
-                reach(it.next().captured(1) + QStringLiteral(".qml"));
-        }
+        auto reachComponent = [&](const QString& name) { reach(name + QStringLiteral(".qml")); };
+        eachCapture(component, text, reachComponent);
+        eachCapture(qualified, text, reachComponent);
         // Script imports are bare file names, resolved against the module folder, so they hold
         // only for documents directly in it.
-        if (inModule) {
-            for (auto it = script.globalMatch(text); it.hasNext();)
-                reach(it.next().captured(1));
-        }
-        for (auto it = created.globalMatch(text); it.hasNext();)
-            types.created.insert(it.next().captured(1));
-        for (auto it = referenced.globalMatch(text); it.hasNext();)
-            types.referenced.insert(it.next().captured(1));
+        if (inModule)
+            eachCapture(script, text, reach);
+        eachCapture(created, text, [&](const QString& name) { types.created.insert(name); });
+        eachCapture(referenced, text, [&](const QString& name) { types.referenced.insert(name); });
     }
     return types;
 }
@@ -79,30 +107,21 @@
 QByteArray PageTypes::creatingDocument(const QString& type)
 {
     // Item accepts visual and non-visual children alike; the property lets make reach the child.
-    return "import QtQuick 2.12\nimport com.tesyra 1.0 as Tesyra\nItem { property QtObject object: made\n"
-           "    Tesyra."
-           + type.toUtf8() + " { id: made }\n}\n";
+    return document("QtQuick 2.12",
+                    "Item { property QtObject object: made\n    Tesyra." + type.toUtf8() + " { id: made }\n}\n");
 }
 
 QByteArray PageTypes::referencingDocument(const QString& type)
 {
     // Naming a type creates no instance, so types that QML cannot instantiate pass too.
-    return "import QtQml 2.12\nimport com.tesyra 1.0 as Tesyra\nQtObject { property var value: Tesyra." + type.toUtf8()
-           + " }\n";
+    return document("QtQml 2.12", "QtObject { property var value: Tesyra." + type.toUtf8() + " }\n");
 }
 
 // The test must first add a QString column, then a bool one.
 void PageTypes::addRows() const
 {
-    QStringList made(created.begin(), created.end());
-    QStringList named(referenced.begin(), referenced.end());
-    // A QSet has no fixed order; sorting keeps the rows steady between runs.
-    made.sort();
-    named.sort();
-    for (const QString& type : qAsConst(made))
-        QTest::newRow(qPrintable(QStringLiteral("create ") + type)) << type << true;
-    for (const QString& type : qAsConst(named))
-        QTest::newRow(qPrintable(QStringLiteral("name ") + type)) << type << false;
+    addSortedRows(created, QStringLiteral("create "), true);
+    addSortedRows(referenced, QStringLiteral("name "), false);
 }
 
 QString PageTypes::make(QQmlEngine& engine, const QString& type, bool created)
